Exceptions thrown by a module's own code go straight through the class factories. When an UpdateRegistry override throws during UpdateRegistryAll(TRUE), the classes registered before it stay in the registry, and when one throws during removal, the later factories are never asked. An InitInstance that throws escapes from CreateInstance, AfxDllGetClassObject and AfxDllCanUnloadNow, whose callers expect an HRESULT. A throwing registration step should count as a failed one, with the usual rollback. Creation and class-object requests should answer a failure code and a null pointer, and an unload query should answer S_FALSE.

The class factories sit between two kinds of code. On one side is the component layer and whatever client loaded the server, which communicate in HRESULTs. On the other side is the module's own code: InitInstance, which AfxModuleEntry runs on the first entry, and the UpdateRegistry overrides of the individual factories. That second side is ordinary C++ working with strings and vectors, so it can throw, at the very least std::bad_alloc. Nothing in the present functions accounts for that.

The most damaging case is UpdateRegistryAll(TRUE). Its rollback runs only when UpdateRegistry answers FALSE. Take three factories A, B and C, where C's override throws std::bad_alloc. At i = 0 and i = 1 the step answers TRUE and the loop continues. At i = 2 the exception leaves the function before the inner while loop is reached, so A and B stay registered for a server whose registration did not complete. The FALSE that callers test for never arrives either.

Removal has the mirror problem. With the same three factories, if A throws while unregistering, B and C are never asked, although the loop is clearly written to visit every factory and only remember that one of them failed. One bad override therefore leaves the keys of unrelated classes behind.

The COM entry points have a different symptom with the same cause. ClassObject::CreateInstance and AfxDllGetClassObject call AfxModuleEntry and then the layer, with no handler around either call. The demo control's export simply returns what AfxDllGetClassObject returns, so an exception from InitInstance goes on into the client's call. The layer may contain some exceptions from an instance's constructor, which I still have to check, but it cannot contain one from AfxModuleEntry, because that call happens before the layer is entered.

I treat a throwing registration step exactly like one that answers FALSE. A small helper, UpdateClass, calls the factory's virtual UpdateRegistry and turns any exception into false. Both loops in UpdateRegistryAll use it, and so does ClassObject::UpdateRegistry, which then answers SELFREG_E_CLASS as it does for any other failed step. In the A, B, C example, C now yields false at i = 2, the while loop removes B and then A, and the function answers FALSE. In the removal example, A yields false, B and C are still removed, and the answer is again FALSE.

The helper has to cover the rollback calls too. If B's removal throws while C's failure is being undone, a bare call would abandon A in the middle of the cleanup. With UpdateClass that result is ignored, just as a FALSE from the rollback is ignored today, and A is still removed. One try block around the whole loop would be shorter, but its handler would have to know how far the loop had got, and it would stop a removal pass at the first exception, which is the behaviour I want to get rid of.

The factory that throws is itself left out of the rollback, as the one that answers FALSE is now. An override that throws halfway may have written some of its own keys, so calling its UpdateRegistry(FALSE) is tempting. I decide against it, because the existing comment makes leaving it out a deliberate rule, and two kinds of failure with two cleanup rules would be hard to explain to the author of an override. Cleaning up its own partial work stays that author's responsibility.

For the entry points the type of the exception matters a little more, since the answer is an HRESULT and not a BOOL. CaughtResult rethrows the current exception and maps std::bad_alloc to E_OUTOFMEMORY and anything else to E_UNEXPECTED. Keeping the mapping in one function means that creation and class-object requests cannot drift apart. An InitInstance that throws std::runtime_error today escapes from CreateInstance. Afterwards the caller receives E_UNEXPECTED, and for std::bad_alloc it receives E_OUTOFMEMORY.

These two calls also hand back an interface through object. If the exception comes from AfxModuleEntry, the layer has not been called and the caller's pointer still holds whatever it held before. A second form of CaughtResult therefore sets *object to null when object itself is not null. I do this only on the exception path and not before the call, so that a call which returns normally, including one that fails, leaves the pointer exactly as the layer decided.

AfxDllCanUnloadNow needs its own choice. A failure code would be possible, but the question has two regular answers, and S_FALSE is the safe one when the module could not be entered. A mistaken S_FALSE keeps a library in memory longer than necessary, while a mistaken S_OK lets its code be unmapped. The price is that a module whose InitInstance throws on every entry would never be reported as unloadable. Whether a later entry runs InitInstance again depends on AfxModuleEntry and still has to be checked.

One exception path remains outside the loops: the copy of the factory list at the top of UpdateRegistryAll can run out of memory. It happens before the first step, so the registry is untouched at that point, and I leave it as it is. Calls that return normally follow the same path as before: the same order of factories, the same rollback order and the same results from the layer.

Tests should use a factory whose override throws, built after two that record their calls. Registration should answer FALSE and show the two recorded removals in reverse order. With the throwing factory built first, removal should answer FALSE and still reach the other two. Another case should make a rollback step throw and check that the earlier factory is still removed. For the entry points, a module whose InitInstance throws should give E_OUTOFMEMORY or E_UNEXPECTED with a null pointer that was not null beforehand, and S_FALSE from the unload query.

@@ -3,7 +3,9 @@
  * classes through the component layer. A registration step that reaches a class object goes to its
  * owner's UpdateRegistry, whose default returns to the layer's own step. Creation and the two DLL
  * bodies call AfxModuleEntry first, so the module's InitInstance has run before the layer is
- * asked.
+ * asked. InitInstance and the UpdateRegistry overrides are the module's own code and may throw:
+ * a step that throws counts as a failed one, and the class object and the DLL bodies answer a
+ * result code in place of the exception.
  */
 #include "object_factory.h"
 
@@ -12,6 +14,7 @@
 #include "com/server_module.h"
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 namespace {
@@ -30,6 +33,39 @@
     info.clsid = clsid;
     info.progId = progId ? progId : "";
     return info;
+}
+
+// The result code for the exception being handled. Only a catch block may call it, since it throws
+// that exception again to learn its type.
+HRESULT CaughtResult()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
+// The same for a call that answers an interface: the caller finds null there, not what the pointer
+// held before the call.
+HRESULT CaughtResult(void** object)
+{
+    if (object)
+        *object = nullptr;
+    return CaughtResult();
+}
+
+// Runs one factory's registration step. An override that throws counts as one that answers FALSE,
+// so a pass over several factories can go on or undo its work.
+bool UpdateClass(COleObjectFactory& factory, BOOL registering)
+{
+    try {
+        return factory.UpdateRegistry(registering) != FALSE;
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -65,18 +101,19 @@
     if (!registering) {
         BOOL all = TRUE;
         for (COleObjectFactory* factory : factories) {
-            if (!factory->UpdateRegistry(FALSE))
+            if (!UpdateClass(*factory, FALSE))
                 all = FALSE;
         }
         return all;
     }
     for (size_t i = 0; i < factories.size(); ++i) {
-        if (factories[i]->UpdateRegistry(TRUE))
+        if (UpdateClass(*factories[i], TRUE))
             continue;
         // Undoes the earlier registrations in reverse and leaves out the one that failed: a
-        // failure at i = 2 removes 1, then 0.
+        // failure at i = 2 removes 1, then 0. A removal that fails or throws does not keep the
+        // remaining ones from being undone.
         while (i-- > 0)
-            factories[i]->UpdateRegistry(FALSE);
+            UpdateClass(*factories[i], FALSE);
         return FALSE;
     }
     return TRUE;
@@ -90,23 +127,37 @@
 
 HRESULT COleObjectFactory::ClassObject::UpdateRegistry(bool registering)
 {
-    return owner.UpdateRegistry(registering ? TRUE : FALSE) ? S_OK : SELFREG_E_CLASS;
+    return UpdateClass(owner, registering ? TRUE : FALSE) ? S_OK : SELFREG_E_CLASS;
 }
 
 HRESULT COleObjectFactory::ClassObject::CreateInstance(IUnknown* outer, REFIID iid, void** object)
 {
-    AfxModuleEntry();
-    return com::ClassFactory::CreateInstance(outer, iid, object);
+    try {
+        AfxModuleEntry();
+        return com::ClassFactory::CreateInstance(outer, iid, object);
+    } catch (...) {
+        return CaughtResult(object);
+    }
 }
 
 HRESULT AfxDllGetClassObject(REFCLSID clsid, REFIID iid, void** object)
 {
-    AfxModuleEntry();
-    return com::ClassFactory::GetClassObject(clsid, iid, object);
+    try {
+        AfxModuleEntry();
+        return com::ClassFactory::GetClassObject(clsid, iid, object);
+    } catch (...) {
+        return CaughtResult(object);
+    }
 }
 
 HRESULT AfxDllCanUnloadNow()
 {
-    AfxModuleEntry();
+    try {
+        AfxModuleEntry();
+    } catch (...) {
+        // A module that could not be entered stays loaded: a wrong S_FALSE only costs memory, while
+        // a wrong S_OK would unmap code that may be in use.
+        return S_FALSE;
+    }
     return com::ThisModule().CanUnloadNow();
 }
